The tray test exercises a notification service only when it answers at once or when its name is gone from the bus. Two promises of the desktop notifications go untested: an event that happens while the session bus is still being opened must reach the service once the bus is open, and an event that the service takes but does not answer in time must fall back as if there were no service, without costing the next event its notification. Losing an alarm in either case is what the feature exists to prevent, so please cover both, and keep the present checks.

The present test starts a private session bus, registers the listener as the notification service, starts the program with a tray and then runs one long scenario. In that scenario the program's connection opens as fast as the daemon allows, and the listener answers each Notify as soon as it has stored it. The only failure it plays is the service giving up its name. So it covers a service that is present and prompt, and a service that is absent, but nothing between the two.

The declaration of the desktop notifications promises more than that. It opens the bus on a thread of its own and says that an event told before the bus is open is sent once it is. It also says that a service which does not answer in time is treated like a missing one, with a patience of 3000 ms. Both are timing cases, and a regression in either would lose an alarm with no sign of it in the present test.

For the first case I need control over when the connection opens. The tray already takes the function that opens its bus, and the test already passes a lambda there. If that lambda first acquires a `QSemaphore`, the test decides when the connection is made. A sleep inside the lambda would be simpler, but it would guess how long the events take to be told, and on a slow machine the guess could be wrong without the test noticing.

The semaphore brings one hazard. The tray's end waits for the thread that opens the bus, so a failed `ASSERT` before the release would leave the test hanging in a destructor. The release therefore belongs in the destructor of whatever owns both the tray and the semaphore. A destructor body runs before the members are destroyed, so the thread is always let go first. A second release after an ordinary one only raises the count and harms nothing.

For the second case the listener needs a way to take a call and stay quiet. `handleMessage` currently always sends a reply after it records the call. A flag that defaults to true keeps that behaviour for the present scenario. With the flag off the call is still recorded and the function still returns true, which tells Qt that the message was handled, so Qt has no reason to answer with an error of its own. Returning false would be the wrong tool, because that produces a refusal, and a refusal is not silence.

Three tests now need the same surroundings: the bus, the service connection, the listener, the harness, the renderer, the watch and the tray. Copying that setup twice would bury what differs, so I gather it in one class, `Desk`. I prefer a plain object to a gtest fixture, because a suite cannot mix a fixture with plain `TEST` cases. `Tray` keeps its name as a suite, and no other test of that suite, should there be one elsewhere, is disturbed.

The order of construction matters and I keep it. The service is registered before the program starts, and the main window is shown after the renderer exists and before the watch and the tray are made. As members are initialised in declaration order, a small function that shows the window and returns the program serves as the initialiser of the watch. The setup checks stay too. An empty address still fails with the hint about dbus-daemon, and the two registrations are combined in `serving`, which each test asserts first.

Several tests in one process expose a weakness in `SessionBus::connect`. It hands the bare name to `connectToBus`, and Qt keeps connections by name for the life of the process. With the present line, a second bus that asks for "listener" is given the connection to the first bus, whose daemon has already been killed, so registering the service on it fails. With the address appended, the first asks for "listener@" followed by its own address and the second for "listener@" followed by another one. A dbus-daemon address carries a guid, so the two names differ.

Disconnecting by name in the `SessionBus` destructor would be the alternative. It would need a list of the names handed out, and one of them is handed out on the tray's opening thread. Making the names distinct needs no bookkeeping and no locking.

The first new test begins with the semaphore at 0. Contacts of 240 - 16, which is 224, activate alert 1, and the text "H.CAL ERROR" then puts zone 3 in calibration error. After a round trip on the service's connection the listener must hold 0 calls, the lamp must already be red, and no line about a missing service may have been said. Once the semaphore is released, exactly 2 calls must arrive, the alert before the zone. Both must have `replaces` at 0, because they are about different subjects.

I deliberately do not tell two events about the same alert while the bus is shut. Both would probably go out before the service's first id comes back, so whether the second replaces the first is not settled by anything the declaration says. Two subjects pin down the promise itself, that nothing is lost and the order is kept, without fixing an accident of timing.

The second new test turns the answers off and activates alert 1. The listener must receive 1 call, and at that moment nothing may have been said yet. Then the line about no notification service and no system tray must appear. With answers on again, contacts of 240 and then 224 activate the alert anew, and a second call must arrive with `replaces` at 0, since the unanswered call left no id to replace. If the silent call had been answered, its id would have been 1.

I do not assert a lower bound on the wait. Timers in Qt may be coarse, and a bound of exactly 3000 ms could fail by a few milliseconds on a sound program. The price is that this test takes about three seconds of real time, because the patience is a constant and the call runs against the real clock rather than the virtual scheduler. The 30-second limit in `eventually` leaves ample room for it.

The long scenario keeps all its checks. Its round trip, which proves that no surplus call is on its way, moves into `settle`, and its count of the missing-service line moves into `unseen`, so that the new tests use the same measures. The local names for the harness, the listener, the service and the tray become references into the shared object, which leaves the steps and the menu part as they are.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
         daemon_.kill();
         daemon_.waitForFinished();
     }
-    QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(address, name); }
+    // Qt keeps connections by name for the whole process, past the end of their bus: with the address, which no other
+    // bus has, in the name, no test is handed the dead connection of another.
+    QDBusConnection connect(const QString& name) const {
+        return QDBusConnection::connectToBus(address, name + u'@' + address);
+    }
 
     QString address;
 
@@ -56,12 +61,60 @@
         const QVariantList a = message.arguments();
         calls.push_back({a.at(1).toUInt(), a.at(3).toString(), a.at(4).toString(),
                          qdbus_cast<QVariantMap>(a.at(6)).value(u"urgency"_s).toInt()});
-        connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
+        if (answers) {
+            connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
+        }
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
 
     std::vector<Call> calls;
+    // While false, a Notify is taken and kept, and its sender never hears of it.
+    bool answers = true;
+};
+
+// The program with its window up and its tray on a bus of our own, where the listener is the notification service.
+class Desk {
+public:
+    // Without `busOpens`, the program's connection to the bus waits until `gate` is released.
+    explicit Desk(bool busOpens = true) : gate(busOpens ? 1 : 0) {}
+    // The tray's end waits for the connection, which must then wait for nothing.
+    ~Desk() { gate.release(); }
+
+    // A call that should not come would come before the answer to this round trip.
+    void settle() {
+        service.call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                                    u"org.freedesktop.DBus.Peer"_s, u"Ping"_s));
+        QCoreApplication::processEvents();
+    }
+    // How often the program said that an event found neither the service nor a tray.
+    qsizetype unseen() const { return h.told.filter(u"no notification service and no system tray"_s).size(); }
+
+    SessionBus bus;
+    QDBusConnection service = bus.connect(u"listener"_s);
+    Listener listener;
+    const bool serving = serve();
+    QSemaphore gate;
+    Harness h;
+    Zavok& z = h.start();
+    const ui::Renderer renderer{z.desktop, ui::Twips(96)};
+    AlarmWatch watch{shown()};
+    ui::Tray tray{z, watch, renderer, [this] {
+                      gate.acquire();
+                      return bus.connect(u"program"_s);
+                  }};
+
+private:
+    bool serve() {
+        EXPECT_FALSE(bus.address.isEmpty()) << "dbus-daemon --session did not start (Debian's dbus-daemon)";
+        return service.registerVirtualObject(u"/org/freedesktop/Notifications"_s, &listener) &&
+               service.registerService(ui::DesktopNotifications::kService);
+    }
+    // The window is up before the watch and the tray are made.
+    Zavok& shown() {
+        z.zavok->show();
+        return z;
+    }
 };
 
 QRgb lampColour(const QSystemTrayIcon& icon) {
@@ -72,19 +125,13 @@
 // in the place of the last, and the tray's lamp and tip following the alarms; without the service, the tray's
 // message, and where there is no tray either, one line that says so.
 TEST(Tray, EachEventIsNotifiedOnceOverTheSessionBusAndTheLampFollowsTheAlarms) {
-    const SessionBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon --session did not start (Debian's dbus-daemon)";
-    QDBusConnection service = bus.connect(u"listener"_s);
-    Listener listener;
-    ASSERT_TRUE(service.registerVirtualObject(u"/org/freedesktop/Notifications"_s, &listener));
-    ASSERT_TRUE(service.registerService(ui::DesktopNotifications::kService));
-
-    Harness h;
-    Zavok& z = h.start();
-    const ui::Renderer renderer(z.desktop, ui::Twips(96));
-    z.zavok->show();
-    AlarmWatch watch(z);
-    ui::Tray tray(z, watch, renderer, [&bus] { return bus.connect(u"program"_s); });
+    Desk desk;
+    ASSERT_TRUE(desk.serving);
+    QDBusConnection& service = desk.service;
+    Listener& listener = desk.listener;
+    Harness& h = desk.h;
+    Zavok& z = desk.z;
+    ui::Tray& tray = desk.tray;
     const QRgb quiet = qRgb(0, 176, 0), alarm = qRgb(255, 0, 0), fault = qRgb(255, 176, 0);
     EXPECT_EQ(lampColour(tray.icon()), quiet);
 
@@ -140,10 +187,7 @@
         EXPECT_EQ(lampColour(tray.icon()), step.lamp);
         EXPECT_EQ(tray.icon().toolTip(), u"ZAVOK\n"_s + step.tip);
         EXPECT_TRUE(eventually([&] { return listener.calls.size() >= expected; }));
-        // A call that should not come would come before the answer to this round trip.
-        service.call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                                    u"org.freedesktop.DBus.Peer"_s, u"Ping"_s));
-        QCoreApplication::processEvents();
+        desk.settle();
         ASSERT_EQ(listener.calls.size(), expected);
         if (step.summary != nullptr) {
             const Listener::Call& call = listener.calls.back();
@@ -168,8 +212,7 @@
     h.poll(240 - 16);
     EXPECT_TRUE(eventually([&] { return !h.told.isEmpty(); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(h.told.filter(u"no notification service and no system tray"_s).size(), 1)
-        << h.told.join(u'\n').toStdString();
+    EXPECT_EQ(desk.unseen(), 1) << h.told.join(u'\n').toStdString();
 
     // The menu: the bell through its buttons, both ways, and the orderly end.
     const auto action = [&](const QString& text) {
@@ -198,5 +241,53 @@
     EXPECT_TRUE(z.hasEnded());
 }
 
+// Events told while the bus is still being opened are kept, and reach the service in their order once it is open; the
+// lamp does not wait for the bus.
+TEST(Tray, EventsToldBeforeTheBusIsOpenAreNotifiedInTheirOrderOnceItIs) {
+    Desk desk(false);
+    ASSERT_TRUE(desk.serving);
+    const std::vector<Listener::Call>& calls = desk.listener.calls;
+    desk.h.poll(240 - 16);
+    desk.z.zavok->flabel[2]->setText(u"H.CAL ERROR"_s);
+    desk.settle();
+    EXPECT_EQ(lampColour(desk.tray.icon()), qRgb(255, 0, 0));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(desk.unseen(), 0);
+
+    desk.gate.release();
+    EXPECT_TRUE(eventually([&] { return calls.size() >= 2; }));
+    desk.settle();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls.front().summary.startsWith(u"Alert #1 activated at"_s)) << calls.front().summary.toStdString();
+    EXPECT_EQ(calls.front().body, u"Front Door"_s);
+    EXPECT_TRUE(calls.back().summary.startsWith(u"Temperature High Calibration Error at"_s))
+        << calls.back().summary.toStdString();
+    EXPECT_EQ(std::pair(calls.front().replaces, calls.back().replaces), std::pair(0u, 0u));
+    EXPECT_EQ(desk.unseen(), 0);
+}
+
+// A service that takes an event and does not answer in time counts as none for that event. The next event is offered
+// to it again, in the place of no other: the call without an answer left no id.
+TEST(Tray, AnEventTheServiceLeavesUnansweredFallsBackAndTheNextIsOfferedToItAgain) {
+    Desk desk;
+    ASSERT_TRUE(desk.serving);
+    const std::vector<Listener::Call>& calls = desk.listener.calls;
+    desk.listener.answers = false;
+    desk.h.poll(240 - 16);
+    ASSERT_TRUE(eventually([&] { return !calls.empty(); }));
+    EXPECT_EQ(desk.unseen(), 0);
+    EXPECT_TRUE(eventually([&] { return desk.unseen() > 0; }));
+
+    desk.listener.answers = true;
+    desk.h.poll(240);
+    desk.h.poll(240 - 16);
+    EXPECT_TRUE(eventually([&] { return calls.size() >= 2; }));
+    desk.settle();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back().body, u"Front Door"_s);
+    EXPECT_EQ(calls.back().replaces, 0u);
+    EXPECT_EQ(desk.unseen(), 1) << desk.h.told.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace zavok::test
